In the find dialog, the code that switches the time picker and its button between visible and hidden is written out separately for the index lists and the quick list. The two controls always change together, so state that pairing once, with no change in what the user sees.

BeginIndexList and ShowQuickList each handle the same two controls. The first calls ShowWindow(SW_SHOW) on IDC_FIND_TIME_PICKER and then on IDC_FIND_TIME_BUTTON, and the second makes the same two calls with SW_HIDE. That these controls form a pair is therefore implied by four statements instead of being said anywhere. If someone adds a third control to the pair, or changes one list side and forgets the other, a control stays visible beside the wrong list.

I put the pair into a small function in the anonymous namespace, next to kListRowsMessage, which takes the dialog and a bool. The bool picks SW_SHOW or SW_HIDE once, and both controls get that command. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside these two functions gives a reason for that. I also consider moving the calls into ShowSearchControls and HideSearchControls, since each list side already calls one of them. That would give those functions a second effect that their names hide, and any other caller of them would have to be checked first.

The order of calls stays as it is. In BeginIndexList the time controls are shown after HideSearchControls, and in ShowQuickList they are hidden after ShowSearchControls. Within the pair, the picker still comes before the button. The comment in ShowQuickList that mentions hiding the time picker and time button remains true.

For an index list, the present lines send SW_SHOW to the picker and the button; the new call passes true, which selects SW_SHOW for both. For the quick list, the present lines send SW_HIDE to both, and the new call passes false, which selects SW_HIDE for both. A test should pin down the visibility of both controls after switching from the time index to the quick list and back again, because an inverted bool is the one mistake this form makes easy.

@@ -19,6 +19,14 @@
 
 // Posted by the list thread to the dialog: rows are waiting or the run ended.
 constexpr UINT kListRowsMessage = WM_USER + 140;
+
+// Shows or hides the time picker together with its button: they belong to the time and event
+// lists, and the quick list has the search controls instead.
+void SetTimeControlsShown(const CWnd& dialog, bool shown) {
+    const int command = shown ? SW_SHOW : SW_HIDE;
+    dialog.GetDlgItem(IDC_FIND_TIME_PICKER)->ShowWindow(command);
+    dialog.GetDlgItem(IDC_FIND_TIME_BUTTON)->ShowWindow(command);
+}
 
 }  // namespace
 
@@ -197,8 +205,7 @@
 
 void CFindLocateDlg::BeginIndexList(const EventNames& names) {
     HideSearchControls();
-    GetDlgItem(IDC_FIND_TIME_PICKER)->ShowWindow(SW_SHOW);
-    GetDlgItem(IDC_FIND_TIME_BUTTON)->ShowWindow(SW_SHOW);
+    SetTimeControlsShown(*this, true);
     SetStatusText(IDS_STRING307.Get());
     const std::vector<CString> headings = {IDS_STRING298.Get(), IDS_STRING299.Get(),
                                            IDS_STRING300.Get()};
@@ -214,8 +221,7 @@
     const std::vector<CString> headings = QuickListHeadings(m_units);
     ResetColumns(headings, MeasureQuickListWidths(m_list, headings).data());
     ShowSearchControls();
-    GetDlgItem(IDC_FIND_TIME_PICKER)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_FIND_TIME_BUTTON)->ShowWindow(SW_HIDE);
+    SetTimeControlsShown(*this, false);
     Invalidate();
     UpdateWindow();
     // A buttonId of 0 means no search is remembered yet, so the list stays empty.
